When `rc` writes a dependency file, that file names every header and picture the script reads. If one of them is later deleted or renamed and the script is updated to match, the old dependency file still names it. Make then stops because it has no rule for the missing file, and `rc` never runs to refresh the list. Please add a `--phony` option, used together with `--depfile`, that lets make carry on and rebuild in that case. Using `--phony` without `--depfile` should be reported as a command-line mistake. Without the option, the dependency file must stay exactly as it is today.

The dependency file today is a single make rule. The code starts with the escaped output name and a colon, appends every entry of `script.dependencies` after a space, and writes the result with a final newline. That is enough for make to notice that a header or a picture has changed. It is not enough when one of those files disappears.

Take a script `app.rc` that includes `defines.h` and names `pictures/b107.bmp`, compiled to `out.cpp`. The dependency file then holds `out.cpp: app.rc defines.h pictures/b107.bmp`. Suppose somebody deletes the picture and removes its statement from the script. The script is valid again, but the dependency file from the previous build still lists the picture as a prerequisite of `out.cpp`. Make finds neither the file nor a rule for it, so it gives up before it starts `rc`, the one program that could write a fresh list. The user has to delete the dependency file by hand.

The usual remedy in make is to give each such prerequisite a rule of its own, with no prerequisites and no recipe. When the target of such a rule does not exist, make treats it as just updated, so whatever depends on it is remade. In the example, `rc` runs, reads the corrected script and writes a dependency file without the picture. If the script still names the missing picture, `rc` also runs, and the user gets its own report with file, line and reason, which is more useful than make's complaint.

With `--phony`, the same input gives the same first line followed by two more: `defines.h:` and `pictures/b107.bmp:`. Without the option, the text is the first line and its newline, the same bytes as now. I keep the extra rules optional because the dependency file may be read by build tools other than make, and existing builds should not find new content in it unasked.

Dropping missing files from the list when it is written would not help. All of them exist at that moment, since the script has just been read successfully, and they vanish only later. The file therefore has to be prepared in advance for a future deletion, and only `rc` knows the full list at the time of writing.

The script itself gets no empty rule. It is the main input, and if it is gone, make's own message that it cannot be made is the right answer. The existing comment says the list starts with the script, so I can recognise it by position. I prefer that to comparing with `input`, because the parser might record the path in a slightly different form, and a comparison could then silently fail.

A file may also occur more than once in the list, for example when two statements name the same picture. Whether the parser already removes such repeats still has to be checked. Repeated empty rules are harmless to make but untidy, so I remember the names already seen in a `std::set` and write each rule once. The first insertion is the script, which also means that a later repeat of the script gets no rule either. The first line keeps whatever order and repeats it has today.

A picture may itself be generated by another rule in the makefile. An extra rule without a recipe does not conflict with that, because make merges the prerequisites of several rules for one target and takes the recipe from the one that has it. Names in the new rules go through `escapeForMake`, exactly as they do in the first line. That matters because both spellings of a file have to mean the same file to make; otherwise the empty rule would protect a name that nobody depends on.

Building this text inside `main` would put a second loop in the middle of the code that writes files. I move the construction into a helper, `dependencyRules`, which takes the output name, the dependencies and the flag and returns the whole text. `main` keeps the write and its error handling, and the atomic write covers the longer text just as it covers the short one. The helper needs `<set>`, and since it also names `std::string` and `std::vector` in its signature, I include those headers directly too.

On the command line, `--phony` takes no value, so it becomes one more branch in the option chain. At present the word starts with a dash, so it cannot be taken as the script name and falls through to the final `else`. Given without `--depfile`, it would ask for rules that have no file to go to. Ignoring it would hide a mistake in a makefile, so I reject it. The text of `usage()` is probably about the script and the output, which would mislead here, so I use `reportUsageMistake`, which prints one line on stderr with the reason and returns the usage status, 2. This check comes after the one for a missing script or output, so that mistake is still reported first.

The help text has to describe the option, and the usage line shows `--phony` nested inside the `--depfile` brackets, which makes the dependency between them plain. The man page is made from that same text by help2man, so it follows without further work. The comment at the top of the source shows the command line as well and needs the same addition.

A test should compile a script with one include and one picture and compare the dependency file byte for byte, once without `--phony` and once with it. It should check that the script has no rule of its own and that a picture named twice gets just one. Another should run `--phony` without `--depfile` and expect status 2 and no output file. The most convincing test deletes the picture, corrects the script and runs make again, expecting the build to succeed.

@@ -1,12 +1,15 @@
 /*
- * main.cpp -- the resource compiler: `rc SCRIPT.rc -o OUT.cpp [--depfile OUT.d]`.
+ * main.cpp -- the resource compiler: `rc SCRIPT.rc -o OUT.cpp [--depfile OUT.d [--phony]]`.
  *
  * A bad script is reported as "file:line: reason" on stderr with exit status 1 and no output file,
  * so the build stops there.
  */
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CompileError.h"
 #include "Emitter.h"
@@ -23,12 +26,15 @@
 // for, after the output has been written. Script errors and failed writes both end with status 1,
 // command-line mistakes with 2.
 const char* const Help =
-    "Usage: rc SCRIPT.rc -o OUTPUT.cpp [--depfile OUTPUT.d]\n"
+    "Usage: rc SCRIPT.rc -o OUTPUT.cpp [--depfile OUTPUT.d [--phony]]\n"
     "Compile a program's resource script (bitmaps, icons, cursors, strings, dialogs) into C++ at\n"
     "build time. A bad script is reported as FILE:LINE: REASON, and no output is written.\n"
     "\n"
     "  -o OUTPUT.cpp        the C++ source to write\n"
     "      --depfile OUTPUT.d   a make dependency file naming every file the script reads\n"
+    "      --phony          with --depfile, also write an empty rule for each of those files\n"
+    "                       except the script, so that make rebuilds instead of stopping\n"
+    "                       when one of them has been deleted or renamed\n"
     "      --help           display this help and exit\n"
     "      --version        output version information and exit\n"
     "\n"
@@ -53,6 +59,33 @@
     return out;
 }
 
+// The text of the dependency file: one rule that makes the output depend on every file the script
+// read. With phony, an empty rule (no prerequisites, no recipe) follows for each of those files
+// except the script: make takes a missing file with such a rule as just updated and runs rc again,
+// where it would otherwise stop because nothing says how to make the file.
+std::string dependencyRules(const std::string& output, const std::vector<std::string>& dependencies,
+                            bool phony)
+{
+    std::string rules = escapeForMake(output) + ":";
+    // The list starts with the script itself, so a change to the script, a header or a picture
+    // triggers a rebuild.
+    for (const auto& dependency : dependencies)
+        rules += " " + escapeForMake(dependency);
+    rules += "\n";
+    if (!phony)
+        return rules;
+
+    // A file named twice gets one rule. The script, first in the list, gets none: when it is
+    // missing there is nothing to rebuild from, and make should say so.
+    std::set<std::string> seen;
+    for (const auto& dependency : dependencies) {
+        const bool isScript = seen.empty();
+        if (seen.insert(dependency).second && !isScript)
+            rules += escapeForMake(dependency) + ":\n";
+    }
+    return rules;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +94,7 @@
     if (mv::tools::answerStandardOption(argc, argv, "rc", Help))
         return 0;
     std::string input, output, depfile;
+    bool phony = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that comes last without its value fails this test and, as it starts with a
@@ -69,6 +103,8 @@
             output = argv[++i];
         else if (arg == "--depfile" && i + 1 < argc)
             depfile = argv[++i];
+        else if (arg == "--phony")
+            phony = true;
         else if (!arg.empty() && arg[0] != '-' && input.empty())
             input = arg;
         else
@@ -76,6 +112,9 @@
     }
     if (input.empty() || output.empty())
         return usage();
+    // Alone, --phony asks for rules that have no file to go to.
+    if (phony && depfile.empty())
+        return mv::tools::reportUsageMistake("rc", "--phony needs --depfile OUTPUT.d");
 
     try {
         mv::rc::Script script = mv::rc::parseScript(input);
@@ -88,12 +127,8 @@
             return 1;
         }
         if (!depfile.empty()) {
-            std::string rule = escapeForMake(output) + ":";
-            // The list starts with the script itself, so a change to the script, a header or a
-            // picture triggers a rebuild.
-            for (const auto& dependency : script.dependencies)
-                rule += " " + escapeForMake(dependency);
-            if (!mv::mvpack::writeFileAtomically(depfile, rule + "\n", {}, error)) {
+            const std::string rules = dependencyRules(output, script.dependencies, phony);
+            if (!mv::mvpack::writeFileAtomically(depfile, rules, {}, error)) {
                 std::cerr << "rc: " << error << "\n";
                 return 1;
             }
